A message wider than the message strip cannot be read to its end. Its text is cut off at the right edge when it is rendered, so once the strip starts scrolling, blank space follows where the remaining words belong, and after that the copy may fail altogether. Quiz texts go through the same rendering and can be long. A wide message, up to the 255 characters already accepted, should scroll through completely for as long as it is displayed. Messages that fit must look and move exactly as they do today, and callers should not have to change.

RenderMessageText draws the whole message once, at column 0 of lpDDText, clipped to text_rect. It then sets text_width from TextWidth, which measures the complete string and knows nothing about the clip. For a message wider than text_rect, the two disagree: text_width promises pixels that were never drawn. ScrollyText_BlitEx trusts text_width and uses text_scroll directly as the left source column, so it eventually asks for columns to the right of the clipped picture.

A concrete case makes this clear. The box and text_rect are both 316 pixels wide. Take a message that measures 400 pixels. While it slides in, text_scroll is 0 and the copy takes at most columns 0 to 316, which is fine. At text_scroll 1, w is the smaller of 399 and 316, so the source rectangle is columns 1 to 317, and column 316 holds only the key colour. At text_scroll 50 the rectangle is 50 to 366, and the last 50 columns lie outside what was drawn. The final 84 pixels of the message never reach the screen.

It may be worse than blank space. Surface_Blt requires both rectangles to lie inside their surfaces. The text surface is probably not much wider than the strip, although its creation in the display code still has to be checked. If so, the copy fails a few steps into the scroll and the message disappears while most of it is still unread. The current callers with fixed texts, such as "Invincibility over!!", are short, but the quiz passes its own text through RenderMessageText, and that is where a long line is likely.

The obvious alternative is a text surface wide enough for any message. That surface is created outside this code, and 255 characters in the quiz font could need several thousand pixels, nearly always for nothing. Clamping text_width to the clip would avoid the bad rectangle, but it would make the truncation permanent. I prefer to keep the surface as it is and treat it as a window onto the text: when the scroll moves past what the window holds, the message is drawn again with a later pixel in column 0.

That needs two pieces of state: the message itself, because today it lives in a local array that is gone after RenderMessageText returns, and the text pixel that currently sits in column 0. I call them message_text and drawn_from. Both can stay in the unnamed namespace, since no caller needs them. text_scroll and text_width keep their present meaning, measured in pixels of the whole text, because they are global and other code may read them.

The erasing and the two draws move into helpers, so that the first rendering and the later ones share the same steps. DrawMessageFrom places the black copy at 1 - from and the orange copy at 0 - from. The negative positions are safe, because the font drawing writes only the glyph pixels that lie inside the clip. The black copy still goes first, so the letters and their shadow look the same whichever part of the text is drawn. RenderMessageText calls DrawMessageFrom with 0, which gives the positions used today.

BringIntoSurface decides whether drawing is needed. It accepts the surface as it stands when the requested range starts at or after drawn_from and ends at or before drawn_from + text_rect.x2. For the 400-pixel message at text_scroll 1, the range ends at 317, which exceeds 316, so the text is redrawn from pixel 1 and the source becomes columns 0 to 316. At text_scroll 84, the range ends at 400 and the last redraw happens. At text_scroll 100, w is 300 and drawn_from is still 84, so the copy takes columns 16 to 316 without drawing again.

A message that fits never triggers this. With a width of 150, text_scroll + w is at most 150, drawn_from is 0, and the source rectangle is the same as before. A wide message costs one erase and two text draws per scrolled pixel, and since the scroll moves once in four calls, that is one redraw per four frames at most. That seems acceptable for a single line of text, and it ends as soon as the remainder fits.

I also limit w to text_rect.x2. With the box at 316 this changes nothing, but box_rect and text_rect are separate globals, and the window can never supply more than text_rect.x2 columns. With that limit, a redraw starting at text_scroll always covers the requested range.

Failure handling should stay as it is. RenderMessageText still returns 0 before it touches the stored text or text_width when the surface is missing or cannot be locked. If a redraw cannot lock the surface, the copy is skipped, copied stays DDERR_GENERIC, and ScrollyText_BlitEx returns 0 while the slide and deadline code still runs. drawn_from changes only after a successful redraw, so the next call tries again. The display time remains the caller's choice: a message whose deadline passes before the scroll ends still switches off.

A test should render a message clearly wider than 316 pixels, advance it beyond the slide, and compare the strip on the back buffer with the same text drawn directly at an offset of -text_scroll. It should check one position just after scrolling starts and one near the end, and require a return value of 1 while text remains. A short message should keep its pixels, text_scroll and text_indent step for step. Showing a short message after a partly scrolled wide one is also worth pinning, because drawn_from must be back at 0.

@@ -1,6 +1,7 @@
 /*
- * Draws a message once into an off-screen text surface, then copies a moving slice of it onto the
- * back buffer each frame. ShowMessage resets the geometry, renders the text and sets the deadline;
+ * Draws a message into an off-screen text surface, then copies a moving slice of it onto the back
+ * buffer each frame. A message wider than text_rect is drawn again from a later pixel as it
+ * scrolls. ShowMessage resets the geometry, renders the text and sets the deadline;
  * ScrollyText_BlitEx then first shrinks the indent to zero and afterwards raises the scroll
  * offset. All state is global, so a new message replaces the current one.
  */
@@ -29,8 +30,43 @@
 constexpr i32 TEXT_SURFACE_ROWS = 19;  // rows 0..18 of the text surface make the strip
 constexpr u32 SLIDE_EVERY = 4;         // calls per pixel of sliding or scrolling
 
+// The text last rendered, kept so that a later part of it can be drawn while it scrolls.
+char message_text[256] = "";
+// The pixel of the text that lies in column 0 of the text surface; above 0 only once a text wider
+// than text_rect has scrolled.
+i32 drawn_from = 0;
+
 // The text starts two thirds of the way along the box.
 i32 StartIndent() { return (box_rect.x2 - box_rect.x1) * 2 / 3; }
+
+// Filling with the key colour erases the previous text and lets the keyed copy skip everything
+// around the letters. Returns 0 when the surface cannot be drawn on.
+i32 EraseTextSurface() {
+    DDSurfaceDesc desc{};
+    if (!lpDDText || Surface_Lock(lpDDText, &desc) != DD_OK) return 0;
+    for (i32 y = 0; y < desc.height; y++) std::memset(desc.pixels + y * desc.pitch, TEXT_SURFACE_KEY, desc.width);
+    Surface_Unlock(lpDDText);
+    return 1;
+}
+
+// Draws message_text into the erased text surface with pixel `from` of the text in column 0.
+void DrawMessageFrom(i32 from) {
+    const TextRect clip = {text_rect.x1, text_rect.y1, text_rect.x2, text_rect.y2};
+    // The black copy, one pixel right and down, goes first so that the orange text covers it.
+    DrawTextOnSurface(lpDDText, quiz_font, &clip, 1 - from, 1, message_text, kTextBlack);
+    DrawTextOnSurface(lpDDText, quiz_font, &clip, 0 - from, 0, message_text, kTextOrange);
+    drawn_from = from;
+}
+
+// Makes sure that the text surface holds `w` pixels of the text from pixel `first` on. The box and
+// text_rect are both 316 pixels wide, so a text of 400 is drawn again at scroll offsets 1 to 84.
+// Returns 0 when the surface cannot be drawn on.
+i32 BringIntoSurface(i32 first, i32 w) {
+    if (first >= drawn_from && first + w <= drawn_from + text_rect.x2) return 1;
+    if (!EraseTextSurface()) return 0;
+    DrawMessageFrom(first);
+    return 1;
+}
 
 }  // namespace
 
@@ -45,24 +81,16 @@
 }
 
 i32 RenderMessageText(const char* format, ...) {
-    DDSurfaceDesc desc{};
-    if (!lpDDText || Surface_Lock(lpDDText, &desc) != DD_OK) return 0;
-    // Filling with the key colour erases the previous text and lets the keyed copy skip everything
-    // around the letters.
-    for (i32 y = 0; y < desc.height; y++) std::memset(desc.pixels + y * desc.pitch, TEXT_SURFACE_KEY, desc.width);
-    Surface_Unlock(lpDDText);
+    if (!EraseTextSurface()) return 0;
 
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(message_text, sizeof message_text, format, args);
     va_end(args);
 
-    const TextRect clip = {text_rect.x1, text_rect.y1, text_rect.x2, text_rect.y2};
-    // The black copy, one pixel right and down, goes first so that the orange text covers it.
-    DrawTextOnSurface(lpDDText, quiz_font, &clip, 1, 1, text, kTextBlack);
-    DrawTextOnSurface(lpDDText, quiz_font, &clip, 0, 0, text, kTextOrange);
-    text_width = TextWidth(quiz_font, text);
+    DrawMessageFrom(0);
+    // The width of the whole text, also of the part that text_rect has no room for yet.
+    text_width = TextWidth(quiz_font, message_text);
     text_scroll = 0;
     return 1;
 }
@@ -82,11 +110,14 @@
     const i32 room = (box_rect.x2 - box_rect.x1) - text_indent;
     i32 w = text_width - text_scroll;
     if (w > room) w = room;
+    // The text surface holds no more than this much of the text at a time.
+    if (w > text_rect.x2) w = text_rect.x2;
     if (w < 1) return 0;
 
     DDResult copied = DDERR_GENERIC;
-    if (lpDDText && lpDDBack) {
-        const DDRect from = {text_scroll, 0, text_scroll + w, TEXT_SURFACE_ROWS};
+    if (lpDDText && lpDDBack && BringIntoSurface(text_scroll, w)) {
+        const i32 column = text_scroll - drawn_from;
+        const DDRect from = {column, 0, column + w, TEXT_SURFACE_ROWS};
         const i32 left = box_rect.x1 + text_indent;
         const DDRect to = {left, box_rect.y1, left + w, box_rect.y1 + TEXT_SURFACE_ROWS};
         copied = Surface_Blt(lpDDBack, &to, lpDDText, &from, DDBLT_KEYSRC | DDBLT_WAIT, 0);
